The tests for retiring and deleting a person leave promises of RetireeConversion.h unchecked. Conversion is meant to keep the education, appraisal, career and salary rows, but only the education row is counted afterwards. Deletion is meant to be one transaction, but no test makes it fail partway. The unknown-key test for adding a retiree runs with no staff in the database. Please cover these cases, including that a failed conversion or deletion leaves the person's staff row and records in place. A slip here silently loses a person's history. Keep what is checked today.

These tests cover three commands that move or destroy personnel records, so the important question is what survives and what goes. The header states it plainly: adding a retiree deletes nothing, a conversion keeps the education, appraisal, career and salary rows, and a deletion removes every record under the key as one transaction. I compare those promises with what the assertions count, and several of them have no assertion behind them.

The conversion test is the clearest gap. It saves 00001 with an education row only, and afterwards it counts that key in dab, txb and xlb. The jlb, khb and gzbd tables never hold a row in that test, so a conversion that emptied them would go unnoticed. The person 00002 has only a staff row, and the test checks only that this one row is still in dab.

The cause is the fixture more than the assertions. A person with a row in every table takes a long builder chain, and only the deletion test spells that chain out. The conversion tests use short one-line persons, and a test cannot count rows that it never created. Adding assertions alone would therefore not help; the people being converted need full records first.

I move the long chain into a helper, SaveWithRecords, which takes the key and optionally a unit code and name. Beside it I put ExpectRows, which takes one expected count for dab and another for the four record tables. Two separate counts suit these commands: a conversion should leave 0 staff rows and 1 row per record table, while a deletion should leave 0 and 0. A single count for all five tables could not express the conversion.

A concrete case shows the difference. Suppose ConvertStaffToRetiree also deleted the khb rows of 00001. Under the present lines dab gives 0, txb gives 1 and xlb gives 1, so the test passes. Under the new lines ExpectRows(t.db(), "00001", 0, 1) finds 0 rows in khb where it expects 1, and the failure message names khb and 00001.

The two people in the conversion test stay in different units, 1 and 2, which is why the helper accepts a unit. The header says that the conversion goes by key whatever unit is selected, and putting both people in one unit would weaken that scenario. I also count txb for 00002 and expect 0, so an unwanted second retiree is reported directly. The existing check of the retirement month, 2024.01, stays as it is.

The deletion has a different gap. Its only test is the successful run, and a successful run looks the same with or without a transaction. The conversion already has a failure test in which a trigger aborts one step, and the same technique fits here. I create a before-delete trigger on one table, call DeletePersonRecords, expect DbError, and then expect all five rows to be there still.

I run that case once for each of the five tables instead of picking one. If the trigger sat only on the table that is emptied first, nothing would have been deleted before the abort, and the test would prove nothing about rollback. I do not want the test to depend on the order in which the function empties the tables. Covering every table means that at least four of the five runs fail after some rows have already gone, provided the tables are emptied one after another.

As an example, imagine the deletion without its transaction, emptying jlb before khb, with the trigger on khb. The call throws, but the jlb count for 00001 is already 0. The present test never creates that situation and passes. The new one expects 1 in jlb and fails, with the trace naming khb as the table whose trigger fired. Each run makes its own TempDb, so a trigger from one run cannot affect the next.

The conversion's own failure test needs less work. It already checks dab, txb and the transaction depth after each aborted step, but its person has no records, so it cannot tell whether those survive. Saving the person with full records and replacing the dab count with ExpectRows(t.db(), "00001", 1, 1) keeps the old check and adds the four others. The txb and depth checks remain beside it.

For adding a retiree, the unknown-key test runs on a database without any staff. An implementation that ignored the key and took whatever staff row it found would still find nothing there, so the test could not catch it. With 00007 saved and 99999 requested, such a slip would put a row into txb and the existing zero count would fail. I also check that 00007 keeps the staff row and the records after the refusal.

I add one more case for a successful add with two people present. It expects exactly one row in txb, belonging to 00001, and complete rows for both people afterwards. That confirms across all five tables that this function deletes nothing, which matters because the deletion of the staff row belongs to the conversion and not to this step. The test uses the same fixed date as its neighbour, although it does not check the date.

One cost of a shared checking helper is that a failed EXPECT_EQ reports the line inside the helper and not the calling line. I accept that because the message carries the table and the key, and the failure loops set a SCOPED_TRACE for the case. Everything new rests on the behaviour that the header documents and on calls that these tests already make, so I expect the suite to pass with the program as it stands. The deletion's rollback is one of the promises that these tests have not exercised before.

@@ -11,6 +11,29 @@
 // SQL text with arg, while the key is passed as a bound parameter.
 int Count(Db& db, const QString& table, const QString& key) {
     return db.scalar(QStringLiteral("select count(*) from %1 where 序号 = ?").arg(table), {key}).toInt();
+}
+
+// The tables that hold a serving person's records; the staff row itself is in dab.
+const QStringList kRecordTables = {"jlb", "xlb", "khb", "gzbd"};
+
+// Saves a serving person with one row in dab and one row in each of the record tables.
+void SaveWithRecords(Db& db, const QString& key, const QString& unitCode = "1",
+                     const QString& unitName = "甲") {
+    PersonBuilder(db, key)
+        .unit(unitCode, unitName)
+        .name("某")
+        .education("1990.07", "本科")
+        .appraisal("2020", "称职")
+        .career("1990.07", "新参加工作", "公务员", "科员")
+        .salary("2006.07", "2006套改", {{"合计", "1"}})
+        .save();
+}
+
+// Expects `staff` rows of the key in dab and `records` rows of it in each of the record tables.
+void ExpectRows(Db& db, const QString& key, int staff, int records) {
+    EXPECT_EQ(Count(db, "dab", key), staff) << "dab " << key.toStdString();
+    for (const QString& table : kRecordTables)
+        EXPECT_EQ(Count(db, table, key), records) << table.toStdString() << " " << key.toStdString();
 }
 
 } // namespace
@@ -58,26 +81,42 @@
     EXPECT_EQ(Count(t.db(), "dab", "00007"), 1);
 }
 
+TEST(AddRetireeFromStaff, AddsOneRetireeAndLeavesEveryRecord) {
+    TempDb t;
+    for (const char* key : {"00001", "00002"})
+        SaveWithRecords(t.db(), key);
+    const FixedClock clock(QDate(2024, 7, 1));
+    // The txb row of 00001 is all that is new: both persons keep their staff row and records.
+    AddRetireeFromStaff(t.db(), clock, "00001");
+    EXPECT_EQ(t->scalar("select count(*) from txb").toInt(), 1);
+    EXPECT_EQ(Count(t.db(), "txb", "00001"), 1);
+    ExpectRows(t.db(), "00001", 1, 1);
+    ExpectRows(t.db(), "00002", 1, 1);
+}
+
 TEST(AddRetireeFromStaff, UnknownKeyFails) {
     TempDb t;
+    // Somebody else is serving, so a row taken without regard to the key would show in txb.
+    SaveWithRecords(t.db(), "00007");
     const FixedClock clock(QDate(2024, 7, 1));
     // An unknown key must throw DbError and leave txb without any row.
     EXPECT_THROW(AddRetireeFromStaff(t.db(), clock, "99999"), DbError);
     EXPECT_EQ(t->scalar("select count(*) from txb").toInt(), 0);
+    ExpectRows(t.db(), "00007", 1, 1);
 }
 
 TEST(ConvertStaffToRetiree, OneTransactionByKeyOnly) {
     TempDb t;
-    PersonBuilder(t.db(), "00001").unit("1", "甲").name("甲一").education("1990.07", "本科").save();
-    PersonBuilder(t.db(), "00002").unit("2", "乙").name("乙二").save();
+    SaveWithRecords(t.db(), "00001", "1", "甲");
+    SaveWithRecords(t.db(), "00002", "2", "乙");
     const FixedClock clock(QDate(2024, 1, 31));
-    // Only 00001 is converted: its dab row goes, one txb row appears and its xlb record stays,
-    // while 00002 is left alone; 2024-01-31 gives "2024.01".
+    // Only 00001 is converted: its dab row goes, one txb row appears and its education, appraisal,
+    // career and salary records stay, while 00002 is left alone; 2024-01-31 gives "2024.01".
     ConvertStaffToRetiree(t.db(), clock, "00001");
-    EXPECT_EQ(Count(t.db(), "dab", "00001"), 0);
+    ExpectRows(t.db(), "00001", 0, 1);
+    ExpectRows(t.db(), "00002", 1, 1);
     EXPECT_EQ(Count(t.db(), "txb", "00001"), 1);
-    EXPECT_EQ(Count(t.db(), "xlb", "00001"), 1);
-    EXPECT_EQ(Count(t.db(), "dab", "00002"), 1);
+    EXPECT_EQ(Count(t.db(), "txb", "00002"), 0);
     EXPECT_EQ(t->scalar("select 离退时间 from txb").toString(), "2024.01");
 }
 
@@ -96,11 +135,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own TempDb, so the trigger from the previous case cannot affect it.
         TempDb t;
-        PersonBuilder(t.db(), "00001").unit("1", "甲").name("甲一").save();
+        SaveWithRecords(t.db(), "00001");
         t->exec(c.trigger);
         const FixedClock clock(QDate(2024, 1, 31));
         EXPECT_THROW(ConvertStaffToRetiree(t.db(), clock, "00001"), DbError);
-        EXPECT_EQ(Count(t.db(), "dab", "00001"), 1);
+        ExpectRows(t.db(), "00001", 1, 1);
         EXPECT_EQ(Count(t.db(), "txb", "00001"), 0);
         EXPECT_EQ(t->transactionDepth(), 0);
     }
@@ -109,19 +148,27 @@
 TEST(DeletePersonRecords, RemovesEveryRecordOfTheKeyOnly) {
     TempDb t;
     for (const char* key : {"00001", "00002"})
-        PersonBuilder(t.db(), key)
-            .unit("1", "甲")
-            .name("某")
-            .education("1990.07", "本科")
-            .appraisal("2020", "称职")
-            .career("1990.07", "新参加工作", "公务员", "科员")
-            .salary("2006.07", "2006套改", {{"合计", "1"}})
-            .save();
+        SaveWithRecords(t.db(), key);
     DeletePersonRecords(t.db(), "00001");
     // Each person has exactly one row in each of the five tables, so 00002 keeping one row in
     // every table shows the deletion matched only 00001.
-    for (const char* table : {"dab", "jlb", "xlb", "khb", "gzbd"}) {
-        EXPECT_EQ(Count(t.db(), table, "00001"), 0) << table;
-        EXPECT_EQ(Count(t.db(), table, "00002"), 1) << table;
+    ExpectRows(t.db(), "00001", 0, 0);
+    ExpectRows(t.db(), "00002", 1, 1);
+}
+
+TEST(DeletePersonRecords, FailureInAnyTableChangesNothing) {
+    // The trigger sits on each table in turn, so the rows deleted before the failure are seen to
+    // come back whatever the order in which the tables are emptied.
+    const QStringList tables = QStringList{"dab"} + kRecordTables;
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // Each table gets its own TempDb, so only one trigger is in place at a time.
+        TempDb t;
+        SaveWithRecords(t.db(), "00001");
+        t->exec(QStringLiteral("create trigger f before delete on %1 begin select raise(abort, 'no'); end")
+                    .arg(table));
+        EXPECT_THROW(DeletePersonRecords(t.db(), "00001"), DbError);
+        ExpectRows(t.db(), "00001", 1, 1);
+        EXPECT_EQ(t->transactionDepth(), 0);
     }
 }
